When CDemoList::write fails after it has opened its ".new" file, the exception reaches the caller, but the incomplete or unused file stays beside the list. A later reader of that directory can mistake it for a real list. A failed write should clean up the file that it opened, while the target stays as it was and callers get the same exceptions as today.

CDemoList::write puts the records into path + ".new" and renames that file over path once the stream has closed without an error. This protects path, as the comment says, but nothing takes care of the other file. If the stream has failed, the function throws std::runtime_error and the half-written file stays. If std::filesystem::rename throws, a complete file stays that has never become the list. An exception while the features are being formatted would have the same effect.

Two inputs show it. With path "features.toml" and a disk that fills up during the output, the present code throws "features.toml.new cannot be written" and leaves a truncated features.toml.new behind. With path "lists", where lists is an existing directory, the output succeeds, the rename throws std::filesystem::filesystem_error, and lists.new stays. With the new code, both calls throw the same exceptions, but features.toml.new and lists.new are removed during unwinding.

I want a small guard object rather than a remove call in front of each throw. The rename throws by itself, and so can the formatting, so separate calls would need a try block as well and would be easy to miss when somebody adds another step. The guard, CFreshFile, removes the file in its destructor unless its own renameOver has succeeded. Tying the flag to the rename matters: after a successful rename the name no longer belongs to this call, so the destructor must not touch it. The class lives in an unnamed namespace because only write needs it, and the header stays as it is.

The guard must not exist before the stream is open. If path + ".new" is an empty directory, for example, opening it fails, and std::filesystem::remove would then delete a directory that write did not make. So write checks the stream directly after opening it and throws there, with the same text that such a failure gives today. A file of that name from an earlier run is different: opening it successfully truncates it, so its old contents are gone anyway and removing it on failure loses nothing more. The destructor uses the overload of remove that takes a std::error_code, because an exception during unwinding would terminate the program. If the removal itself fails, the file stays, and the caller still gets the original error, which is the more useful one. The guard stores a std::filesystem::path, so the destructor has no conversion to do that could throw.

Callers need no change, since filesystem_error derives from std::runtime_error and the header already promises that type. A test should write to a path that is an existing directory, expect the exception, and check that the directory is still there and that no ".new" file is beside it. A second test should make ".new" an empty directory and check that it survives the failed call. A third should check that a successful write leaves the list at path and nothing under the ".new" name.

@@ -12,6 +12,37 @@
 #include <fmt/ranges.h>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Removes a file that has been opened for writing, unless it gets renamed over its target.
+class CFreshFile {
+public:
+    explicit CFreshFile(const std::string& path) : m_oPath(path) {}
+    CFreshFile(const CFreshFile&) = delete;
+    CFreshFile& operator=(const CFreshFile&) = delete;
+
+    ~CFreshFile() {
+        if (!m_bRenamed) {
+            // The error that led here matters more than a failure to remove.
+            std::error_code ignored;
+            std::filesystem::remove(m_oPath, ignored);
+        }
+    }
+
+    void renameOver(const std::string& target) {
+        std::filesystem::rename(m_oPath, target);
+        m_bRenamed = true;
+    }
+
+private:
+    std::filesystem::path m_oPath;
+    bool m_bRenamed = false;
+};
+
+} // namespace
 
 CDemoList CDemoList::read(const std::string& path) {
     SFeatureList file = readFeatureList(path);
@@ -26,9 +57,14 @@
 
 void CDemoList::write(const std::string& path) const {
     // Written beside the target and renamed only after close succeeds, so a failed write leaves
-    // path as it was.
+    // path as it was. The guard then removes the fresh file, but only if it could be opened:
+    // otherwise whatever has that name is not ours.
     const std::string fresh = path + ".new";
     std::ofstream file(fresh);
+    if (!file) {
+        throw std::runtime_error(fresh + " cannot be written");
+    }
+    CFreshFile guard(fresh);
     file << fmt::format("count = {}\n", m_vFeatures.size());
     for (const SFeatureRecord& feature : m_vFeatures) {
         file << '\n' << printFeature(feature);
@@ -37,7 +73,7 @@
     if (!file) {
         throw std::runtime_error(fresh + " cannot be written");
     }
-    std::filesystem::rename(fresh, path);
+    guard.renameOver(path);
 }
 
 SFeatureRecord& CDemoList::find(uint32_t code) {
